The field tables of the label, bit label, gauge, track bar, frame, regulator and animation records are numbered by hand. Today a table compiles even if two rows share a position, a number is skipped, a key appears twice, a value is written under a name the reader does not look up, or an enumeration or boolean default is out of range for its form. Such a slip surfaces only later, as wrong or reordered skin data. Please make these mistakes in any of this file's tables stop the build with a message saying what is wrong. Loading and saving must stay as they are.

Each `Fields()` in this file holds a static constexpr array of `FieldSpec` rows and passes it to a `RecordTable`. A row gives a member, its value form, a default and a position. The positions are typed by hand, and nothing between the array and the `RecordTable` looks at the rows as a group. The array is simply handed over, whatever it contains.

One check does exist already. `SKIN_FIELD` goes through `FieldRow`, which refuses a member whose type does not match the form. That covers one row at a time and only its type. It cannot notice that two rows claim the same place, because it never sees a second row. It does not look at the default either, beyond turning it into a `FieldValue`.

The gauge table shows how easily this goes wrong. It has `maxvalue` at position 2 and `kind` at position 3. If someone inserts a row above and renumbers carelessly, `kind` may end up at 2 as well. Today that compiles without complaint. Reading and writing go in order of these positions, so at best the order of the two keys is no longer defined by the table. Whether the walker could even drop a row in that case depends on its implementation, which I would have to check, but the table is wrong either way.

The written spelling is a second weak spot. The label's `fontName` row uses `WrittenAs("fontname")`, and the comment there says that the reader still looks under the row's own key. The pair works because the two spellings differ only in case, and the INI lookup probably ignores case. A spelling such as "facename" would compile just as well. The label would then save its font under a key that loading never asks for, and the next load would fall back to "Arial".

The third weak spot is the default. `FieldValue` accepts any int, and the enumerations are unscoped, so an enumerator of the wrong type converts silently. Writing `rkVertical` as the default of the gauge's `kind` row stores 2, although `gkVertical`, the last gauge kind, is 1. A boolean default of 5 gets through in the same way.

All of this is known when the file is compiled, since the rows are constexpr, so compile time is where I want to catch it. I add a consteval function, `RowsAreSound`, that takes the whole array by reference, and each `Fields()` asserts it directly after its rows. The array has static storage, so a reference to it is usable in a constant expression even though the array is local to the function.

A check at run time, for instance in the constructors, would be the obvious alternative. I reject it because it would repeat the same work for every record built, and it would report a programming mistake to whoever opens a skin rather than to whoever wrote the table. Putting the check into the row helper does not work either, because that helper sees a single row, while positions and duplicate keys are properties of the table.

For the error texts I follow what `FieldRow` does: a throw with a string literal inside a consteval function. The throw is never executed in a correct build. When a check fails, the expression is no longer constant, and the compiler normally points at the throw, whose text names the mistake. A plain false result would only tell the programmer that some assertion failed, which is little help in a table of ten rows.

For the positions I use an array of N flags. Each position must lie between 1 and N and must not be taken yet. With N rows and N places, that is enough to prove that every number from 1 to N occurs once, so a skipped number needs no separate test. Row order does not matter, which is necessary because the bit label table deliberately lists its rows out of numeric order. Read and write positions are checked separately, because `FieldSpec` stores them separately and `WrittenAt` can change the second one.

In the gauge example, N is 3. With `maxvalue` at 2 and `kind` mistyped as 2, the present lines build a table with two rows at position 2. With the new lines, `maxvalue` sets `taken[1]`, `kind` finds it already set, `NumberedFromOne` returns false, and the build stops with the message about read positions. With `kind` at 3, as it stands, the assertion holds.

Keys are compared without regard to ASCII case, in line with the label's pair of spellings. "fontname" against `fontName` passes, while "facename" against `fontName` fails at the second letter. Because every written spelling has to equal its own row's key in this sense, unique read keys also imply unique written keys, so one comparison between rows is enough. `WriteKey()` would have been convenient here, but it is not constexpr, so I read `writtenAs` and `key` directly.

For defaults, `Integer` and `Colour` accept any number, negative ones included, because system colours are negative and a font height may be too. Booleans allow 0 and 1, and each enumeration allows 0 up to its last enumerator. Rectangles, points, font styles and line lists only ever default to empty, so their number must be 0. Texts keep their number at 0 as well. I check both `construction` and `readDefault`, since `Built` can make them differ. The switch names every form rather than having a default label, so that the compiler can warn if a new form is added without a rule.

The existing tables should satisfy all of this as they are. The bounds that come closest are `taCenter` in the label, which is exactly the last alignment, and the animation table's positions, which run up to 10 for `restoreinactiverect`. No row changes its position, key or default, so the tables handed to `RecordTable` are the same and loading and saving behave as before. The one comment that needs more is the one about `WrittenAs`, which should now state the limit on the spelling.

An ordinary unit test cannot pin down a build that must fail. The successful build is itself the proof for the seven tables, and tests that load and save these records should pass untouched. Before finishing, I would break a row by hand once for each rule, namely a repeated position, a foreign written spelling, a repeated key and an out-of-range default, and confirm that the compiler stops with the matching text each time. If the project has a way to test for expected compile failures, those four cases belong there.

@@ -4,9 +4,88 @@
 
 #include "skin/data/ObjectRecords.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "FieldRows.h"
 
 using namespace SkinData;
+
+// Checks of a whole table, made while this file compiles. FieldRow sees one row at a time and
+// compares only the member's type with the form; what the rows must be together is checked here.
+namespace {
+
+consteval char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Keys that differ only in ASCII case count as the same key.
+consteval bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when the positions are the numbers 1 to N, in any order. N rows that all lie in that range
+// without sharing a place leave none of its numbers out.
+template <std::size_t N>
+consteval bool NumberedFromOne(const FieldSpec (&rows)[N], int FieldSpec::*position) {
+  bool taken[N] = {};
+  for (const FieldSpec& row : rows) {
+    const int place = row.*position;
+    if (place < 1 || place > int(N) || taken[place - 1]) return false;
+    taken[place - 1] = true;
+  }
+  return true;
+}
+
+// True when `number` can be the number of a default of `form`. An enumerator of another
+// enumeration converts to a FieldValue too, so the enumerations are held to their last value.
+consteval bool DefaultFits(ValueForm form, int number) {
+  int last = 0;
+  switch (form) {
+    case ValueForm::Integer:
+    case ValueForm::Colour:
+      return true;  // negative numbers included: system colours are negative
+    case ValueForm::Text:
+    case ValueForm::Rect:
+    case ValueForm::Point:
+    case ValueForm::FontStyle:
+    case ValueForm::LineList:
+      break;  // these forms make no use of the number
+    case ValueForm::Boolean: last = 1; break;
+    case ValueForm::Alignment: last = taCenter; break;
+    case ValueForm::StretchType: last = spstVert; break;
+    case ValueForm::MorphKind: last = mkPush; break;
+    case ValueForm::InActiveEffect: last = ieInvert; break;
+    case ValueForm::Command: last = cmMinimizeToTray; break;
+    case ValueForm::FramesPlacement: last = fpVertical; break;
+    case ValueForm::RegulatorKind: last = rkVertical; break;
+    case ValueForm::GaugeKind: last = gkVertical; break;
+  }
+  return number >= 0 && number <= last;
+}
+
+// True for a table without mistakes. For any other the build stops at the throw that names the
+// mistake, as it does in FieldRow.
+template <std::size_t N>
+consteval bool RowsAreSound(const FieldSpec (&rows)[N]) {
+  if (!NumberedFromOne(rows, &FieldSpec::readPosition)) throw "the read positions do not number the rows from 1";
+  if (!NumberedFromOne(rows, &FieldSpec::writePosition)) throw "the write positions do not number the rows from 1";
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldSpec& row = rows[i];
+    // With this, keys that are unique when read are unique when written as well.
+    if (row.writtenAs && !SameKey(row.writtenAs, row.key)) throw "a row is written under a key it is not read from";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameKey(row.key, rows[j].key)) throw "two rows have the same key";
+    }
+    if (!DefaultFits(row.form, row.construction.number)) throw "a construction value is not one of its form";
+    if (!DefaultFits(row.form, row.readDefault.number)) throw "a read default is not one of its form";
+  }
+  return true;
+}
+
+}  // namespace
 
 // Describes, in static tables, which members of these records live in a skin file section, with
 // their value form, default and place in the section. Each Fields() builds its table on the first
@@ -17,7 +96,7 @@
 const RecordTable& TspDataSkinLabel::Fields() {
   using Self = TspDataSkinLabel;
   // WrittenAs changes only the key used for writing. The reader keeps looking the value up under
-  // the row's own key.
+  // the row's own key, so the two may differ only in ASCII case.
   static constexpr FieldSpec rows[] = {
       SKIN_FIELD(fontName, Text, "Arial", 1).WrittenAs("fontname"),
       SKIN_FIELD(fontheight, Integer, 14, 2),
@@ -27,6 +106,7 @@
       SKIN_FIELD(alignment, Alignment, taCenter, 6),
       SKIN_FIELD(textvalue, Text, "", 7),
   };
+  static_assert(RowsAreSound(rows));
   // The rows have static storage, so the table may go on referring to them after the function has
   // returned.
   static const RecordTable table{&TspDataSkinObject::Fields(), rows};
@@ -47,6 +127,7 @@
       SKIN_FIELD(transparent, Boolean, 0, 5),
       SKIN_FIELD(transparentcolor, Colour, 16711935, 6),
   };
+  static_assert(RowsAreSound(rows));
   static const RecordTable table{&TspDataSkinObject::Fields(), rows};
   return table;
 }
@@ -67,6 +148,7 @@
       SKIN_FIELD(maxvalue, Integer, 0, 2),
       SKIN_FIELD(kind, GaugeKind, gkHorizontal, 3),
   };
+  static_assert(RowsAreSound(rows));
   static const RecordTable table{&TspDataSkinObject::Fields(), rows};
   return table;
 }
@@ -86,6 +168,7 @@
       SKIN_FIELD(buttontransparent, Boolean, 0, 8),
       SKIN_FIELD(buttontransparentcolor, Colour, 0, 9),
   };
+  static_assert(RowsAreSound(rows));
   static const RecordTable table{&TspDataSkinObject::Fields(), rows};
   return table;
 }
@@ -107,6 +190,7 @@
       SKIN_FIELD(countframes, Integer, 0, 3),
       SKIN_FIELD(framesplacement, FramesPlacement, fpHorizontal, 4),
   };
+  static_assert(RowsAreSound(rows));
   static const RecordTable table{&TspDataSkinObject::Fields(), rows};
   return table;
 }
@@ -120,6 +204,7 @@
   static constexpr FieldSpec rows[] = {
       SKIN_FIELD(kind, RegulatorKind, rkRound, 1),
   };
+  static_assert(RowsAreSound(rows));
   // The parent here is the frame object's table, which makes three levels. The kind row has
   // position 1 but is still handled last, after the root object's rows and the frame object's
   // four, because positions count only within one class.
@@ -148,6 +233,7 @@
       SKIN_FIELD(restoredownrect, Rect, {}, 9),
       SKIN_FIELD(restoreinactiverect, Rect, {}, 10),
   };
+  static_assert(RowsAreSound(rows));
   static const RecordTable table{&TspDataSkinObject::Fields(), rows};
   return table;
 }
